DbfTable::create() accepts a numeric field that is too narrow for its own decimals, such as width 4 with 3 decimals. No number can be stored in such a field, so data written to it is lost. Creating a table with that layout should fail, as it does for a zero width.

The loop in create() checks two things about a field: that its name is valid and that its width is not zero. It never compares the width with the decimals. The text put into a numeric field has a fixed minimum length, and fitNumeric() fills the whole field with asterisks when that text does not fit. A layout can therefore pass create() and still have a numeric column that cannot hold even zero.

Take a field of type 'N' with width 4 and 3 decimals. Under the present condition it passes, because the name is fine and 4 is not zero, and its offset is recorded like any other. Zero in that field is "0.000", which is five characters, so it becomes "****", and so does any other number. With the new condition, 4 is less than 3 + 2, so create() returns std::nullopt. A field of width 8 with 3 decimals needs at least 5 characters and is still accepted. Callers that rely on the standard length column, numeric 8.3, see no difference.

I prefer refusing the layout to widening the field or reducing its decimals, because either of those would produce a table other than the one requested. create() already reports a bad field by returning nothing, so callers have no new kind of failure to handle. I keep the rule out of parse(): a file that already has such a column may hold useful data in its other columns, and refusing to open it would be worse than one unusable field.

The bound needs care. With no decimals there is no point to write, so a numeric field of width 1 must stay valid. With decimals, the smallest usable width is the decimals plus 2, so width 5 with 3 decimals is accepted and width 4 is not. The rule covers types 'N' and 'F' and leaves other types alone, since decimals do not shape their text. A test should pin both sides of that bound for each of the two types, plus width 1 without decimals and a character field whose decimals exceed its width.

@@ -154,6 +154,18 @@
     return text;
 }
 
+// Whether a numeric field is wide enough for its decimals. roundedText() writes at least one
+// integer digit, then the point and the decimals when there are any, so even zero takes
+// decimals + 2 characters: "0.000" needs width 5, and in width 4 any number becomes asterisks.
+// Only create() applies this; parse() still opens a file that has such a field.
+bool hasRoomForDecimals(const DbfField& field)
+{
+    if (field.type != 'N' && field.type != 'F') {
+        return true;
+    }
+    return field.decimals == 0 || field.width >= field.decimals + 2;
+}
+
 // Right-aligns the text in the field; a number that could not be rounded or does not fit fills the
 // whole field with asterisks, so "123.456" in width 6 becomes "******".
 std::string fitNumeric(const std::optional<std::string>& text, int width)
@@ -180,7 +192,9 @@
     // Position 0 of each record is the deletion flag, so the first field starts at offset 1.
     std::size_t length = 1;
     for (const DbfField& field : fields) {
-        if (!isValidName(field.name) || field.width == 0) {
+        // A numeric field too narrow for its own decimals could never hold a number, so it is
+        // refused here rather than filled with asterisks by every append.
+        if (!isValidName(field.name) || field.width == 0 || !hasRoomForDecimals(field)) {
             return std::nullopt;
         }
         table.m_offsets.push_back(static_cast<std::uint16_t>(length));
